When a part run as another user dies from a signal or exits with a nonzero code, the failure gives only the raw wait status, which has to be decoded by hand. The failure should also say in words how the child ended, so that a crash, a kill and an early exit can be told apart at a glance.

When the child does not exit with 0, the parent raises a failure that ends in the raw value from `waitpid`, for example "(status 768)". That number is a packed encoding: the exit code sits in the high byte, while a terminating signal and the core dump flag share the low one. The code already uses `WIFEXITED` and `WEXITSTATUS` to decide whether to complain, but it does not pass the decoded information on to the person reading the test log.

For a part that calls `exit(3)`, the present message ends in "(status 768)". With the change it ends in "(status 768): exited with code 3". A segmentation fault is more confusing today, because it shows up as status 11 without a core dump and as 139 with one. Both will read "killed by signal 11", followed by the system's name for the signal, and the second one adds "core dumped", which tells the developer that there may be a core file to open.

I put the decoding in a small helper, `describeEnd`, because building the text inside the `ADD_FAILURE` stream would bury the condition in nested expressions. `strsignal` supplies the signal's name, so I need no table of my own. I keep the existing wording, including the raw status, and append the description after it. A test that expects the current text as a substring therefore still matches. The helper needs only two branches: `waitpid` is called with flags of 0, so it does not report stopped children, and a child that did not die from a signal must have exited.

A test should have the part raise `SIGKILL` and expect "killed by signal 9", since that signal leaves no core dump, and have another part call `_exit(3)` and expect "exited with code 3". It should not pin the name in parentheses, which comes from the C library. Both cases must be limited to runs where `canSwitch()` is true, because otherwise the part runs in the test's own process and would end it.

@@ -167,6 +167,21 @@
     ::_exit(0);
 }
 
+// Says in words what a wait status means, which packs the signal or the exit code into one number.
+// Only for a child that has ended; waitpid reports no others unless it is asked to.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        // The same signal gives another status when the system wrote a core file.
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 void reportResults(const std::string& bytes, uid_t uid)
 {
     Reader reader(bytes);
@@ -254,7 +269,8 @@
     // The child exits with 0 only after sending its results, so a crash or a kill in the part
     // shows here. Whatever did arrive is still reported.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the part run as user " << uid_ << " ended abnormally (status " << status << ")";
+        ADD_FAILURE() << "the part run as user " << uid_ << " ended abnormally (status " << status
+                      << "): " << describeEnd(status);
     reportResults(bytes, uid_);
 }
 
